The read time-out tests for CRS232H cover little of what the port promises. In them, the byte or the hang-up always happens before the read begins, so a read that is already waiting goes untested. Please cover bytes and a hang-up that arrive during the wait, a total budget that an arriving byte does not extend, budgets made of only the multiplier or only the constant, reads that return at once, and stored time-outs that take effect only when applied. Also check that a timed-out read leaves the line usable, and that a refused block leaves no time-out behind. Existing checks must stay as strict.

The time-out tests matter because the wand driver depends on a read that ends on time and returns what has arrived. PortAttributes.h states the rule: a read of n bytes gives up after ReadTotalTimeoutMultiplier * n + ReadTotalTimeoutConstant milliseconds. The present tests check that rule at a few points only, and always with the far end finished before the read starts.

PartialReadEndsAtTheTotalTimeout shows this well. It sends one byte, then starts the clock, then asks for five bytes with a multiplier of 20 and a constant of 100. The budget is 200 ms, the read returns 1, and the elapsed time must be at least 199 ms and below 2000 ms. The byte is already sent when the read begins, so nothing happens during the wait itself.

That leaves a plausible defect unnoticed. If the read restarted its budget after each byte, the first byte would be taken at nearly time zero, the restart would cost almost nothing, and the result would still be 1 after roughly 200 ms. The current bounds cannot tell the two behaviours apart. The test also never looks at the byte it received, so I want it to check that the first element of the buffer is 0x80.

To separate the two, a byte has to arrive in the middle of the wait. I choose a multiplier of 100 and a constant of 800 for a two-byte read, which gives 1000 ms, and I send one byte after about 500 ms. A correct read returns 1 at about 1000 ms. A read that restarts its budget would end at about 1500 ms, so bounds of 999 and 1500 distinguish them and leave around half a second of slack on the upper side for a busy machine.

Since CRS232H::read is synchronous, the test thread is blocked for the whole wait and cannot also play the far end. A second thread is therefore needed. I wrap it in a small class, FarEnd, which sleeps for a given delay, runs one action, and joins in its destructor. Joining there means that an early return from a failed assertion cannot leave a thread using a pty that no longer exists.

The same class covers the other mid-wait cases. Five bytes sent one at a time, 30 ms apart, must come back from a single five-byte read, in order and before a 5000 ms budget runs out. A read with all time-outs zero must wait until its byte comes. For that one I check only the count and the value: a read that gave up early would return 0, so a count of 1 already proves the point without a clock.

The hang-up needs the same treatment. HangUpEndsEvenAReadWithoutTimeout hangs up first and reads afterwards, so it shows that a dead line fails, but not that a waiting read is woken. The new case hangs up after 200 ms while the read has a budget of 5000 ms, and expects -1 in less than 5000 ms. I prefer a long finite budget to an unlimited one here, because a read that misses the hang-up then fails the test instead of blocking the whole run.

I do not pin the error text for that mid-wait hang-up. The system error a waiting read meets may differ from the one met by a read that starts on a dead line, and the header promises only that a line that hung up is a failure. Output is still captured, and the port is closed inside the capture, so expected error lines stay out of the test log.

The two terms of the budget also deserve to be tested apart. With the wand settings, a silent read of four bytes should take 100 × 4 = 400 ms, whereas the present silent test asks for one byte only. With a multiplier of 0 and a constant of 200, a read of one byte and a read of eight bytes should both take about 200 ms. If the constant were wrongly multiplied by the count, the eight-byte read would take 1600 ms, so an upper bound of 1000 ms catches it.

PortAttributes.h also describes a no-wait mode: ReadIntervalTimeout set to portvalue::kNoWait with both totals 0 returns at once with what is there. On a silent line that means 0 without delay, and with three bytes waiting a five-byte read returns 3. A pty may deliver bytes slightly after the write returns, so I poll the test's own descriptor until input is readable before the second read. Otherwise the test could fail for a reason that has nothing to do with the port.

The header says that storeAttributes changes only the working set and that the port is not touched. For time-outs I can observe this directly. The line is set to 600 ms, a block with 20 ms per byte is stored, and a one-byte read must still take at least 599 ms. After setAttributes(nullptr), the same read must end between 19 and 600 ms. Going from the longer value to the shorter one makes the important check a lower bound, which a slow machine cannot break.

AppliedBlockBecomesTheWorkingSetOnlyOnSuccess already checks that a refused block does not leave its 2400 rate behind, but the refused block carries the same time-outs as the good one, so a leak of those would go unseen. I give it a multiplier of 7. After the working set is applied again, getAttributes should report 100, the wand's value. In the silent one-byte test I also send a byte after the five time-outs and expect it to be read, so that giving up is shown to leave the line usable.

Two tests currently open the port and apply an edited block by hand, and the new cases would multiply that. A fixture function, openWithTimeouts, takes the multiplier, the constant and optionally the interval, and calls openPort before setAttributes, because setAttributes fails when no line is open. I considered extending openLikeTheWand instead, but it is shared through its own header and is meant to stand for what the driver does. The comment at the top of the file describes the by-hand approach, so it has to change as well.

A timedRead helper returns the count together with the elapsed milliseconds, so that each case measures only the read itself. The elapsed time is truncated to whole milliseconds, which is why each lower bound sits 1 ms below the nominal budget. The upper bounds are either loose or placed where the wrong behaviour would land. The checks already in the rewritten tests keep their limits: 199 and 2000 for the partial read, and -1 for the read after a hang-up. The added waiting comes to a few seconds in total, which I accept because these behaviours can only be shown by waiting for them.

@@ -3,9 +3,10 @@
  * object, drives the other side through PseudoTerminal (sending bytes, hanging up, reading termios
  * back), and checks return values, timing and the exact error lines the port prints to the
  * captured stdout. The fixture makes a fresh pty and a logger named PORT for every test, so no
- * test sees another's line settings or lock. Most tests open with openLikeTheWand; the timeout
- * tests instead call openPort and then setAttributes with an edited wandAttributes block, since
- * setAttributes fails when no line is open.
+ * test sees another's line settings or lock. Most tests open with openLikeTheWand; tests that need
+ * other read timeouts open with openWithTimeouts, which calls openPort before setAttributes, since
+ * setAttributes fails when no line is open. Where bytes or a hang-up must come while a read is
+ * already waiting, FarEnd drives the pty from a second thread.
  */
 #include "CaptureStdout.h"
 #include "PseudoTerminal.h"
@@ -18,9 +19,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <poll.h>
 #include <string>
 #include <termios.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,10 +47,52 @@
 
 long millisecondsSince(Clock::time_point start) { return microsecondsSince(start) / 1000; }
 
+// What one read returned and how long it took, truncated to whole milliseconds; lower bounds on
+// the time therefore sit 1 ms under the nominal timeout.
+struct TimedRead {
+    std::int32_t count;
+    long milliseconds;
+};
+
+TimedRead timedRead(CRS232H& port, void* buffer, std::uint32_t count) {
+    const Clock::time_point start = Clock::now();
+    const std::int32_t got = port.read(buffer, count);
+    return {got, millisecondsSince(start)};
+}
+
+// Plays the far end while the test itself is blocked in a read: runs the action once, after the
+// delay, on a thread of its own. The destructor waits for the action, so the thread cannot outlive
+// the pty it uses.
+class FarEnd {
+public:
+    FarEnd(long delayMilliseconds, std::function<void()> action)
+        : thread_([delayMilliseconds, action] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMilliseconds));
+              action();
+          }) {}
+    ~FarEnd() { thread_.join(); }
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+
+private:
+    std::thread thread_;
+};
+
 class SerialPort : public ::testing::Test {
 protected:
     // Every test needs a working pty; a failed one stops the test before any port is opened.
     void SetUp() override { ASSERT_TRUE(pty.ok()); }
+
+    // Opens the line with the wand's settings but with these read timeouts, in milliseconds.
+    bool openWithTimeouts(CRS232H& port, std::uint32_t multiplier, std::uint32_t constant,
+                          std::uint32_t interval = 0) {
+        PortAttributes a = wandAttributes();
+        a.timeouts = PortTimeouts{};
+        a.timeouts.ReadIntervalTimeout = interval;
+        a.timeouts.ReadTotalTimeoutMultiplier = multiplier;
+        a.timeouts.ReadTotalTimeoutConstant = constant;
+        return port.openPort(pty.name().c_str()) && port.setAttributes(&a);
+    }
 
     CLogH host = quietLogger("PORT");
     PseudoTerminal pty;
@@ -110,26 +157,100 @@
     // ceiling of one second is loose on purpose.
     EXPECT_GE(times.front(), 99000) << "a time-out must not come early";
     EXPECT_LT(median, 1000000) << "100 ms expected";
+
+    // Giving up leaves the line usable: a byte sent afterwards is read as usual.
+    ASSERT_TRUE(pty.send("\x42", 1));
+    unsigned char late = 0;
+    EXPECT_EQ(port.read(&late, 1), 1);
+    EXPECT_EQ(late, 0x42);
 }
 
 TEST_F(SerialPort, PartialReadEndsAtTheTotalTimeout) {
     CRS232H port(&host);
-    PortAttributes a = wandAttributes();
     // The total read timeout is multiplier × requested bytes + constant: asking for 5 bytes gives
     // 20 × 5 + 100 = 200 ms, and since only one byte ever arrives, the read returns 1 only when
     // that budget is spent.
-    a.timeouts.ReadTotalTimeoutMultiplier = 20;
-    a.timeouts.ReadTotalTimeoutConstant = 100;
-    ASSERT_TRUE(port.openPort(pty.name().c_str()));
-    ASSERT_TRUE(port.setAttributes(&a));
+    ASSERT_TRUE(openWithTimeouts(port, 20, 100));
     ASSERT_TRUE(pty.send("\x80", 1));
+    unsigned char bytes[5] = {};
+    const TimedRead partial = timedRead(port, bytes, 5);
+    EXPECT_EQ(partial.count, 1);
+    EXPECT_EQ(bytes[0], 0x80);
+    EXPECT_GE(partial.milliseconds, 199) << "20 ms x 5 + 100 ms";
+    EXPECT_LT(partial.milliseconds, 2000);
+}
+
+TEST_F(SerialPort, MultiplierCountsEveryByteAskedFor) {
+    CRS232H port(&host);
+    ASSERT_TRUE(openLikeTheWand(port, pty.name()));
+    char bytes[4] = {};
+    const TimedRead silent = timedRead(port, bytes, 4);
+    EXPECT_EQ(silent.count, 0);
+    EXPECT_GE(silent.milliseconds, 399) << "100 ms x 4";
+    EXPECT_LT(silent.milliseconds, 2000);
+}
+
+TEST_F(SerialPort, ConstantAloneDoesNotDependOnTheBytesAskedFor) {
+    CRS232H port(&host);
+    ASSERT_TRUE(openWithTimeouts(port, 0, 200));
+    char bytes[8] = {};
+    for (const std::uint32_t count : {1u, 8u}) {
+        SCOPED_TRACE(count);
+        const TimedRead silent = timedRead(port, bytes, count);
+        EXPECT_EQ(silent.count, 0);
+        EXPECT_GE(silent.milliseconds, 199);
+        // A constant wrongly taken per byte would make the eight-byte read last 1600 ms.
+        EXPECT_LT(silent.milliseconds, 1000);
+    }
+}
+
+TEST_F(SerialPort, ByteDuringTheWaitDoesNotExtendTheTimeout) {
+    CRS232H port(&host);
+    // 100 × 2 + 800 = 1000 ms; a budget restarted by the byte at 500 ms would end at 1500 ms.
+    ASSERT_TRUE(openWithTimeouts(port, 100, 800));
+    unsigned char bytes[2] = {};
+    FarEnd sender(500, [this] { EXPECT_TRUE(pty.send("\x42", 1)); });
+    const TimedRead partial = timedRead(port, bytes, 2);
+    EXPECT_EQ(partial.count, 1);
+    EXPECT_EQ(bytes[0], 0x42);
+    EXPECT_GE(partial.milliseconds, 999);
+    EXPECT_LT(partial.milliseconds, 1500);
+}
+
+TEST_F(SerialPort, BytesArrivingOneByOneFillASingleRead) {
+    CRS232H port(&host);
+    ASSERT_TRUE(openWithTimeouts(port, 0, 5000));
+    const std::string sent("\x80\x01\x10\x8F\x42");
     char bytes[5] = {};
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(port.read(bytes, 5), 1);
-    const long elapsed = millisecondsSince(start);
-    // 199 rather than 200 allows for the truncation to whole milliseconds in millisecondsSince.
-    EXPECT_GE(elapsed, 199) << "20 ms x 5 + 100 ms";
-    EXPECT_LT(elapsed, 2000);
+    FarEnd sender(100, [this, &sent] {
+        for (const char c : sent) {
+            EXPECT_TRUE(pty.send(&c, 1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+    });
+    const TimedRead full = timedRead(port, bytes, 5);
+    EXPECT_EQ(full.count, 5);
+    EXPECT_EQ(std::string(bytes, 5), sent);
+    EXPECT_LT(full.milliseconds, 5000) << "a full read must not wait for its timeout";
+}
+
+TEST_F(SerialPort, NoWaitReadTakesOnlyWhatIsThere) {
+    CRS232H port(&host);
+    ASSERT_TRUE(openWithTimeouts(port, 0, 0, portvalue::kNoWait));
+    char bytes[5] = {};
+    const TimedRead silent = timedRead(port, bytes, 5);
+    EXPECT_EQ(silent.count, 0);
+    EXPECT_LT(silent.milliseconds, 1000);
+
+    const std::string sent("\x80\x01\x10");
+    ASSERT_TRUE(pty.send(sent));
+    // The pty may deliver a little after the write returns, and this read would not wait for it.
+    pollfd arrival{};
+    arrival.fd = pty.line();
+    arrival.events = POLLIN;
+    ASSERT_EQ(poll(&arrival, 1, 5000), 1);
+    ASSERT_EQ(port.read(bytes, 5), 3);
+    EXPECT_EQ(std::string(bytes, 3), sent);
 }
 
 TEST_F(SerialPort, HangUpFailsTheReadInsteadOfTimingOut) {
@@ -158,12 +279,9 @@
 
 TEST_F(SerialPort, HangUpEndsEvenAReadWithoutTimeout) {
     CRS232H port(&host);
-    PortAttributes a = wandAttributes();
     // All timeouts are zero, so the read has no time limit on a silent line; the hang-up alone
     // must make it return -1.
-    a.timeouts = PortTimeouts{};
-    ASSERT_TRUE(port.openPort(pty.name().c_str()));
-    ASSERT_TRUE(port.setAttributes(&a));
+    ASSERT_TRUE(openWithTimeouts(port, 0, 0));
     pty.hangUp();
     CaptureStdout out;
     unsigned char byte = 0;
@@ -171,6 +289,33 @@
     // Output is still being captured, so the close error from the dead line stays out of the test
     // log.
     port.closePort();
+}
+
+TEST_F(SerialPort, HangUpDuringTheWaitFailsTheRead) {
+    CRS232H port(&host);
+    // The timeout is long but finite, so a read that misses the hang-up fails here instead of
+    // blocking the whole run.
+    ASSERT_TRUE(openWithTimeouts(port, 0, 5000));
+    CaptureStdout out;
+    unsigned char byte = 0;
+    {
+        FarEnd unplugged(200, [this] { pty.hangUp(); });
+        const TimedRead cut = timedRead(port, &byte, 1);
+        EXPECT_EQ(cut.count, -1);
+        EXPECT_LT(cut.milliseconds, 5000);
+    }
+    // Closed while output is still captured, as the dead line reports an error.
+    port.closePort();
+}
+
+TEST_F(SerialPort, ReadWithoutTimeoutWaitsUntilTheByteComes) {
+    CRS232H port(&host);
+    ASSERT_TRUE(openWithTimeouts(port, 0, 0));
+    unsigned char byte = 0;
+    FarEnd sender(300, [this] { EXPECT_TRUE(pty.send("\x42", 1)); });
+    // A read that gave up early would return 0, so the count alone shows that it waited.
+    EXPECT_EQ(port.read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0x42);
 }
 
 TEST_F(SerialPort, ClosePutsBackTheSettingsFoundAtOpen) {
@@ -311,6 +456,26 @@
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200)) << "refused rates leave the working set alone";
 }
 
+TEST_F(SerialPort, StoredTimeoutsTakeEffectOnlyWhenApplied) {
+    CRS232H port(&host);
+    ASSERT_TRUE(openWithTimeouts(port, 0, 600));
+    PortAttributes shorter = wandAttributes();
+    shorter.timeouts.ReadTotalTimeoutMultiplier = 20;
+    ASSERT_TRUE(port.storeAttributes(&shorter));
+
+    // Storing changes only the working set, so the line still waits its 600 ms.
+    unsigned char byte = 0;
+    const TimedRead stored = timedRead(port, &byte, 1);
+    EXPECT_EQ(stored.count, 0);
+    EXPECT_GE(stored.milliseconds, 599);
+
+    ASSERT_TRUE(port.setAttributes(nullptr));
+    const TimedRead applied = timedRead(port, &byte, 1);
+    EXPECT_EQ(applied.count, 0);
+    EXPECT_GE(applied.milliseconds, 19);
+    EXPECT_LT(applied.milliseconds, 600);
+}
+
 TEST_F(SerialPort, AppliedBlockBecomesTheWorkingSetOnlyOnSuccess) {
     CRS232H port(&host);
     ASSERT_TRUE(openLikeTheWand(port, pty.name()));
@@ -324,6 +489,8 @@
     // The system rejects nine data bits with EINVAL, so the whole block is discarded, its 2400
     // rate included.
     bad.dcb.ByteSize = 9;
+    // A timeout unlike the wand's 100 ms per byte, so that a leak of it would show below.
+    bad.timeouts.ReadTotalTimeoutMultiplier = 7;
     CaptureStdout out;
     EXPECT_FALSE(port.setAttributes(&bad));
     EXPECT_EQ(out.text(), "PORT: ERROR: CRS232H: Setting attribute(DCB) to " + pty.name() + ": Invalid argument\n");
@@ -332,6 +499,9 @@
     ASSERT_TRUE(port.setAttributes(nullptr));
     const termios t = settingsOf(pty);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+    PortAttributes held{};
+    ASSERT_TRUE(port.getAttributes(&held));
+    EXPECT_EQ(held.timeouts.ReadTotalTimeoutMultiplier, 100u);
 }
 
 TEST_F(SerialPort, AttributesReadBackAsApplied) {
